The Skins page lets the user tint a skin with a strength and a colour, but it has no way back to the blend the program starts with. The user has to drag the alpha bar to zero and then find the original yellow in the colour chooser by eye. Please add a button to the colour blend box that restores the built-in strength and colour together. It should make the current skin pending once, as a colour choice does, take its caption from the language table, and be unavailable while the blend shown is already the built-in one.

The page edits the tint through two controls, the alpha bar `tbSkinCBAlpha` and the colour box `shapeSkinCBColor`. Moving the bar emits `skinChosen` with `config_.Skin`, and clicking the box opens the chooser through `ChooseBlendColour`. Neither control knows what the built-in blend is. A user who has experimented can return to it only by setting both controls by hand, and the colour half of that depends on remembering an exact value.

The built-in values already exist in the configuration record: `TZConfig` initialises `SkinColorBlend` with level 0 and `QColor(255, 255, 0)`. I want to read them from a default-constructed `TZConfig` instead of repeating the numbers on this page, because a second copy could drift from the first. The bar changes value many times during a drag, and building a whole `TZConfig` also builds its graph list and its default folder. I therefore keep the blend in a function-local static, so the record is built once.

Take a page showing level 128 and blue, `QColor(0, 0, 255)`. Today, dragging the bar down to 0 emits `skinChosen` for each value the bar passes through, and `Blend` then reports level 0 with blue still in place. Restoring yellow takes a trip to the colour chooser. With the new button, one click leaves `Blend` at level 0 and `QColor(255, 255, 0)`, and `skinChosen` is emitted once with the stored skin's name.

That single emission needs some care. If the click handler simply called `setValue(0)`, the bar's `valueChanged` would emit `skinChosen` first, while the colour was still blue, and the colour change would emit it again. A listener reading `Blend` on the first signal would see a mixture that nobody asked for. I block the bar's signals around `setValue`, which is the technique the file's opening comment already describes for `Fill`, and then hand the colour to `SetBlendColour`. That function is the existing route for a colour choice: it updates the box and makes the current skin pending.

The name sent is the stored skin, as it is for the bar. If the user has clicked another skin in the list without applying it, restoring the blend makes the stored skin pending again. That may look odd at first, but it is how the bar behaves now, and a button beside it should not follow a different rule. On Apply, the dialog stores whatever `Blend` returns, so it needs no knowledge of the button.

The button should be disabled when it has nothing to do, which also tells the user whether the blend is the built-in one. I compare the level directly and the colours by `rgb()`. `QColor`'s own equality also looks at the colour model, so a yellow held as HSV would differ from `QColor(255, 255, 0)` although the box paints both as `#ffff00`. With level 0 and such an HSV yellow, a comparison of the whole `TZColorBlend` would leave the button enabled, whereas comparing `rgb()` disables it. With level 1 and the same yellow, the button is enabled, as it should be.

The enabled state has to follow both halves of the blend. Bar movements can be handled in the `valueChanged` lambda, before it emits `skinChosen`. That lambda does not run when the bar's signals are blocked, so filling and restoring need another hook. `PaintColourBox` suits this, because it runs whenever the shown colour is set, and `Fill` calls it after the bar has its stored level. Updating the button there covers opening the dialog, choosing a colour and restoring the blend.

A member pointer would be the obvious way to reach the button, but that means changing the class declaration for one control used in one place. I give the button an object name, as the page's other controls have, and look it up with `findChild`. The search is recursive, so it still works if the colour blend box becomes the button's parent. The name also keeps it apart from `shapeSkinCBColor`, which is a `QPushButton` too, and gives a test something to look for.

For the caption I use `kTextDialogDefault`, which is already in the language table, so language files need no additional line. Registering it through `Caption` lets it change with the language. I also switch off `autoDefault`, since Enter in the settings dialog should not restore the blend by accident. In the grid, the bar spans two columns and the button sits at the right of the colour row, which avoids a third row.

A test should fill the page from a record with level 128 and blue, check that the button is enabled, click it, and expect one `skinChosen` carrying the stored name, the built-in blend from `Blend`, and a disabled button. It should then move the bar to 1 and expect the button to be enabled again. Filling from the default record should leave the button disabled and emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Lists the installed skins, shows information about the one clicked, and edits the tint blend.
- * Clicking a skin emits skinChosen with its name. Moving the alpha bar or picking a colour emits
- * skinChosen with the stored skin name, so that skin becomes pending with the new blend that Blend
- * reports. Fill reloads the list and the stored blend with the bar's signals blocked, so filling
+ * Clicking a skin emits skinChosen with its name. Moving the alpha bar, picking a colour or
+ * restoring the built-in blend emits skinChosen with the stored skin name, so that skin becomes
+ * pending with the new blend that Blend reports. The button that restores the built-in blend is
+ * enabled only while the blend shown differs from it.
+ * Fill reloads the list and the stored blend with the bar's signals blocked, so filling
  * emits nothing. The "Skin:" label is redrawn on fill, on a language change and whenever the page
  * is shown.
  */
@@ -31,6 +33,29 @@
 // This is the length of ".zskz", which is cut from package file names: "dark.zskz" (9 characters)
 // becomes "dark".
 constexpr int kPackageExtensionLength = 5;
+
+// The object name of the button that restores the built-in blend.
+const QString kDefaultBlendButtonName = QStringLiteral("btnSkinCBDefault");
+
+// The blend of a fresh configuration record. It is kept because the alpha bar asks for it at
+// every step of a drag.
+const TZColorBlend& DefaultBlend() {
+  static const TZColorBlend blend = TZConfig{}.SkinColorBlend;
+  return blend;
+}
+
+// Colours are compared by their RGB value: QColor's own comparison calls the same colour in
+// another colour model different.
+bool IsDefaultBlend(const TZColorBlend& blend) {
+  return blend.Level == DefaultBlend().Level && blend.Color.rgb() == DefaultBlend().Color.rgb();
+}
+
+// The button has nothing to do while the page already shows the built-in blend.
+void UpdateDefaultBlendButton(const TZSkinsPage& page) {
+  if (auto* button = page.findChild<QPushButton*>(kDefaultBlendButtonName)) {
+    button->setEnabled(!IsDefaultBlend(page.Blend()));
+  }
+}
 
 }  // namespace
 
@@ -69,15 +94,35 @@
   shapeSkinCBColor->setFixedSize(40, 18);
   connect(lbSkins, &QListWidget::itemClicked, this, &TZSkinsPage::ChooseSkin);
   // Re-emitting the stored skin makes it pending again, so Apply picks up the new level.
-  connect(tbSkinCBAlpha, &QSlider::valueChanged, this, [this] { emit skinChosen(config_.Skin); });
+  connect(tbSkinCBAlpha, &QSlider::valueChanged, this, [this] {
+    UpdateDefaultBlendButton(*this);
+    emit skinChosen(config_.Skin);
+  });
   connect(shapeSkinCBColor, &QPushButton::clicked, this, &TZSkinsPage::ChooseBlendColour);
+
+  auto* defaultBlend = new QPushButton(this);
+  defaultBlend->setObjectName(kDefaultBlendButtonName);
+  // Enter in the dialog must not restore the blend by accident.
+  defaultBlend->setAutoDefault(false);
+  Caption([defaultBlend](const TZLanguage& language) {
+    defaultBlend->setText(language.Text(kTextDialogDefault));
+  });
+  connect(defaultBlend, &QPushButton::clicked, this, [this] {
+    {
+      // Only SetBlendColour below emits skinChosen, once level and colour are both restored.
+      const QSignalBlocker blocker(tbSkinCBAlpha);
+      tbSkinCBAlpha->setValue(DefaultBlend().Level);
+    }
+    SetBlendColour(DefaultBlend().Color);
+  });
 
   auto* blend = new QGridLayout;
   blend->setContentsMargins(6, 2, 6, 4);
   blend->addWidget(AddLabel(kTextSkinsAlpha), 0, 0);
-  blend->addWidget(tbSkinCBAlpha, 0, 1);
+  blend->addWidget(tbSkinCBAlpha, 0, 1, 1, 2);
   blend->addWidget(AddLabel(kTextSkinsColor), 1, 0);
   blend->addWidget(shapeSkinCBColor, 1, 1, Qt::AlignLeft);
+  blend->addWidget(defaultBlend, 1, 2, Qt::AlignRight);
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(lbSkins, 0, 0, 2, 1);
@@ -145,4 +190,7 @@
 void TZSkinsPage::PaintColourBox() {
   shapeSkinCBColor->setStyleSheet(
       QStringLiteral("background-color: %1; border: 1px solid black;").arg(blendColour_.name()));
+  // Fill paints the box after setting the bar with its signals blocked, so the button is brought
+  // up to date here as well as when the bar moves.
+  UpdateDefaultBlendButton(*this);
 }
